The documents picture and the two note pictures come from one long test. A failure in the documents half stops the notes pictures, and neither half can be run alone. The test also trusts that the tree's current node is the right one when it gives titles, and it takes pictures without checking that the attachment or the notes are there, so a wrong picture can pass. Make the documents window and the notes windows separate tests that each start from a fresh data file, and have them fail when titles, attachment or notes are not as expected.

The single test TheirWindowsAndTheNoteEditor does two jobs in sequence. It fills the documents window and shoots documents.png, then closes that window, opens the notes window and goes on to notes.png and note-editor.png. Nearly every step is an ASSERT_TRUE, which returns from the test body on failure. A broken attachment or a refused node therefore also costs the two notes pictures, although the notes half uses nothing that the documents half made.

The only links between the halves are the shared start (the data file, the application folders and the current user), the main window and the order of events. The present code even has to close the documents window's parent widget, so that the notes window becomes the active sub-window. With a separate test for each half, that step has no purpose: the notes test never opens a documents window. So I split the test in two, and each half opens its own data file and its own PicturedMainWindow.

Both halves need the same start: the four tables, the note table saved from an empty Dataset with the catalogue's field definitions, the application folders and CurrentUserNum set to 1. I move that into a fixture member, openEmptyTables, and leave the calls and their order as they are. I prefer a named member to an override of SetUp, because the base fixtures probably have set-up of their own, and an explicit call cannot interfere with it. The member contains fatal assertions, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed table save would return from the member only and the test would carry on.

The second weakness is in the titles. The present code renames whatever tree->currentKey() returns, and its own comment admits that it relies on that node being the one just created or the first one. Nothing verifies it. renameNode returns true for any node whose text it changes, so the assertion around it says nothing about which node received the title.

Take the step after addNode(true) as an example. If the tree stayed on key "1" instead of moving to the new node, the present code would give "车险保单" to node 1, overwrite "家庭保险", and still see true. The new node would keep its default title and documents.png would be wrong in a passing run. With the new check, currentKey() is compared with "2" first, so "1" stops the test at that point and the message shows both values. In the normal case the key is "2", the rename goes through, and the text read back from the tree's model is "车险保单".

I put this into a static helper, nameCurrentNode, which takes the tree, the expected key and the title. Renaming by a fixed key without looking at currentKey() would be shorter, but it would hide a tree that no longer follows its dataset, and that is a fault these windows should not have. Five renames share the helper, three for documents and two for note categories, so the check is written once.

The expected keys follow from what the test already does. It selects keys "1" and "2" in both trees and attaches the file to node 1. A fresh data file gives the documents window one first node, and each addNode appends one more, so the three documents are "1", "2" and "3". For the categories I infer the same numbering: the first one is "1" and the one from addCategory(false) is "2".

The shape of the document tree also deserves a check. addNode(true) creates a child of the current node, and addNode(false) creates a sibling of that child, so both later nodes belong below node 1. I compare parentKey for "2" and for "3" with "1". I do not compare the whole list of children, because their order is not what the test is about.

Next is the selection that moves to node 2 and back to node 1 before the shot. Its purpose is to show node 1 through a fresh selection change, but today only the return values of selectKey are checked. Node 2 has no attachment, so the attachments dataset must be empty while it is selected. Back on node 1 it must hold one row, and the window's attachment list must hold one item. Checking both the dataset and the widget matters, because the picture shows the widget. This needs the QTreeWidget header, since the window's header only forward-declares that class.

The notes half gets the same treatment. All three notes are saved into category 1, so category 2 shows none, and on the return to category 1 the count must equal the number of entries in rows. I take that number from std::size(rows) rather than writing 3, so that another sample note does not need a second change. That brings in the iterator header. If the list came up empty today, notes.png would be shot with no notes and nothing would report it; under the new check, 0 against 3 fails before the shot.

The editor is built from the RecordID of the first note, and it is meant to open an existing note. The id passed to saveNote for a new note starts at 0, so 0 is not the id of a stored note. If no note were current, the field would probably read 0, and the editor picture would then not be of a saved note. I read the id into firstNote and assert that it is greater than 0 before the editor is constructed.

Each test should end by closing its module windows. The notes test keeps its closeModuleWindows check. The documents test gains the same check in place of the bare close() on the parent widget, whose result was ignored. The test types nothing into the editor, so there is nothing unsaved that could make the window refuse. The comment on the second selection change speaks of "the same switch", which refers to the documents half, so I reword it to make sense in a test of its own.

The three picture names, the sample texts and the note data stay the same. What does change is the test name: anyone who filters on TheirWindowsAndTheNoteEditor has to use the two new names. The one thing I still want to confirm by running is that two PicturedMainWindow objects, one after the other in the same process, behave. The fixture is meant to give every test a clean process-wide state, so I expect no trouble there.

@@ -7,6 +7,8 @@
 #include <QMdiSubWindow>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTreeWidget>
+#include <iterator>
 
 #include "documents/data_manage_window.h"
 #include "documents/documents.h"
@@ -23,20 +25,30 @@
 namespace pelmora::shell::test {
 namespace {
 
-class DocumentsAndNotes : public ShellTest {};
-
-TEST_F(DocumentsAndNotes, TheirWindowsAndTheNoteEditor) {
-    // Starts a new data file holding the four document and note tables.
-    ASSERT_NO_FATAL_FAILURE(openNewDataFile(
-        {tools::kAccessoriesTable, tools::kNoteTypeTable, tools::kNotePassTable, tools::kNoteTable}));
-    {
+class DocumentsAndNotes : public ShellTest {
+protected:
+    // Starts a new data file holding the four document and note tables, used by user 1.
+    void openEmptyTables() {
+        ASSERT_NO_FATAL_FAILURE(openNewDataFile({tools::kAccessoriesTable, tools::kNoteTypeTable,
+                                                 tools::kNotePassTable, tools::kNoteTable}));
         engine::Dataset empty;
         empty.setFieldDefs(storage::tableDef(tools::kNoteTable).fields);
         empty.createDataSet();
         ASSERT_TRUE(ui::SaveTable(empty, tools::kNoteTable));
+        setAppFolders(appPath());
+        appState().CurrentUserNum = 1;
     }
-    setAppFolders(appPath());
-    appState().CurrentUserNum = 1;
+
+    // Gives the tree's current node its title; it must be the node of `key`.
+    static void nameCurrentNode(ui::DBTreeView* tree, const QString& key, const QString& title) {
+        ASSERT_EQ(tree->currentKey(), key);
+        ASSERT_TRUE(tree->renameNode(key, title));
+        EXPECT_EQ(tree->treeModel()->text(key), title);
+    }
+};
+
+TEST_F(DocumentsAndNotes, TheDocumentsWindow) {
+    ASSERT_NO_FATAL_FAILURE(openEmptyTables());
 
     PicturedMainWindow shown(appPath(), QSize(1100, 760));
     TFm_Main& main = shown.main;
@@ -45,17 +57,20 @@
     tools::TFm_DataManage* documents = tools::Fm_DataManage();
     ASSERT_NE(documents, nullptr);
     ui::DBTreeView* tree = documents->tree();
-    // The renames use currentKey, which relies on the tree's current node being the one just
-    // created or the first one.
-    ASSERT_TRUE(tree->renameNode(tree->currentKey(), QStringLiteral("家庭保险")));
+    ASSERT_NO_FATAL_FAILURE(
+        nameCurrentNode(tree, QStringLiteral("1"), QStringLiteral("家庭保险")));
     QFile rtfFile(QStringLiteral(PELMORA_FIXTURES_DIR "/rtf/pandoc-unicode.rtf"));
     ASSERT_TRUE(rtfFile.open(QIODevice::ReadOnly));
     // The RTF bytes become the content of the node renamed just above.
     ASSERT_TRUE(documents->book().saveContent(rtfFile.readAll()));
     ASSERT_TRUE(documents->book().addNode(true));
-    ASSERT_TRUE(tree->renameNode(tree->currentKey(), QStringLiteral("车险保单")));
+    ASSERT_NO_FATAL_FAILURE(
+        nameCurrentNode(tree, QStringLiteral("2"), QStringLiteral("车险保单")));
     ASSERT_TRUE(documents->book().addNode(false));
-    ASSERT_TRUE(tree->renameNode(tree->currentKey(), QStringLiteral("房屋保险")));
+    ASSERT_NO_FATAL_FAILURE(
+        nameCurrentNode(tree, QStringLiteral("3"), QStringLiteral("房屋保险")));
+    EXPECT_EQ(tree->treeModel()->parentKey(QStringLiteral("2")), QStringLiteral("1"));
+    EXPECT_EQ(tree->treeModel()->parentKey(QStringLiteral("3")), QStringLiteral("1"));
     ASSERT_TRUE(tree->selectKey(QStringLiteral("1")));
     const QString receipt = programDir.filePath(QStringLiteral("保单扫描件.pdf"));
     // Writes a 53000-byte file into the program folder to serve as the attachment.
@@ -66,20 +81,30 @@
     // Selects node 2 and then node 1 again, so node 1 is shown through a fresh selection change
     // after its content and attachment were added.
     ASSERT_TRUE(tree->selectKey(QStringLiteral("2")));
+    EXPECT_TRUE(documents->book().attachments().isEmpty());
     ASSERT_TRUE(tree->selectKey(QStringLiteral("1")));
+    EXPECT_EQ(documents->book().attachments().recordCount(), 1);
+    EXPECT_EQ(documents->attachmentList()->topLevelItemCount(), 1);
     tree->expandAll();
     shots::Shoot(main, QStringLiteral("documents.png"));
-    // Closes the document window's MDI sub-window, so the notes window opened next is the active
-    // one.
-    documents->parentWidget()->close();
+    // Nothing was typed into the editor, so the window must not refuse to close.
+    EXPECT_TRUE(main.closeModuleWindows());
+}
+
+TEST_F(DocumentsAndNotes, TheNotesWindowAndTheNoteEditor) {
+    ASSERT_NO_FATAL_FAILURE(openEmptyTables());
+
+    PicturedMainWindow shown(appPath(), QSize(1100, 760));
+    TFm_Main& main = shown.main;
 
     main.findChild<QAction*>(QStringLiteral("N_NoteMain"))->trigger();
     tools::TFm_NoteMain* notes = tools::Fm_NoteMain();
     ASSERT_NE(notes, nullptr);
-    ASSERT_TRUE(notes->tree()->renameNode(notes->tree()->currentKey(), QStringLiteral("日常记事")));
+    ASSERT_NO_FATAL_FAILURE(
+        nameCurrentNode(notes->tree(), QStringLiteral("1"), QStringLiteral("日常记事")));
     ASSERT_TRUE(notes->book().addCategory(false));
-    ASSERT_TRUE(
-        notes->tree()->renameNode(notes->tree()->currentKey(), QStringLiteral("银行与保险")));
+    ASSERT_NO_FATAL_FAILURE(
+        nameCurrentNode(notes->tree(), QStringLiteral("2"), QStringLiteral("银行与保险")));
     ASSERT_TRUE(notes->tree()->selectKey(QStringLiteral("1")));
     // One rich-text body, with a bold run, is shared by all three notes and written as RTF for
     // each.
@@ -104,15 +129,20 @@
             notes->book().saveNote(id, {QString::fromUtf8(r.subject), r.date,
                                         QString::fromUtf8(r.property), 1, rtf::write(doc)}));
     }
-    // The same switch to key 2 and back to key 1 shows category 1 with its saved notes.
+    // Selects category 2, which has no notes, and then category 1 again, so that category 1 is
+    // shown with its saved notes.
     ASSERT_TRUE(notes->tree()->selectKey(QStringLiteral("2")));
+    EXPECT_TRUE(notes->notes().isEmpty());
     ASSERT_TRUE(notes->tree()->selectKey(QStringLiteral("1")));
+    ASSERT_EQ(notes->notes().recordCount(), int(std::size(rows)));
     main.mdiArea()->activeSubWindow()->showMaximized();
     shots::Shoot(main, QStringLiteral("notes.png"));
 
     notes->notes().first();
     // The editor is built for the first note's RecordID, so it opens that existing note.
-    tools::TFm_AddNote editor(notes->book(), notes->notes().field("RecordID").asInteger(), 1);
+    const int firstNote = notes->notes().field("RecordID").asInteger();
+    ASSERT_GT(firstNote, 0);
+    tools::TFm_AddNote editor(notes->book(), firstNote, 1);
     editor.show();
     shots::Shoot(editor, QStringLiteral("note-editor.png"));
     // closeModuleWindows must report success for all the module windows opened here.
